When a data file misspells an optional field, the loader falls back to the default value, and the only complaint the author gets is that the misspelled name is an "unexpected field". The name the loader was looking for is not mentioned, so the author has to search the code or another data file for it.

When an unexpected field closely resembles an optional field that was read through a fallback getter and is absent from the same object, the error should also offer that name. The message should otherwise read as it does now, and unrelated names should get no suggestion.

The four fallback getters, `IntOr`, `FloatOr`, `BoolOr` and `StringOr`, all work the same way: if `Has(field)` is true they call the strict getter, otherwise they return the fallback. This is right for a field the author left out on purpose. It is less helpful when the author did write the field but spelled it wrong, because the getter then returns the default quietly and the mistake surfaces only in `Finish`.

`Finish` does catch the misspelling, since the wrong name is in the object and was never read. But the detail text it builds is always the bare "unexpected field". Someone editing a data file learns which name is wrong and not which name is right, even though the reader was asked for the right name moments earlier. The information existed and was thrown away.

It is lost in two spots. The fallback getters test for presence with `Has`, which is const and by contract does not count as reading. And `Find` returns early for an absent field, before it reaches `read.emplace(field)`. So the `read` set ends up holding just the names that were both requested and present, and by the time `Finish` runs there is nothing to compare a misspelled name with.

The obvious remedy would be a second set for requested but absent names, but that needs a new member in the class declaration. I don't need one. If `Find` records the name before it looks it up, `read` becomes the set of requested names, and the absent ones can be recovered by checking each against the object. The existing test in `Finish` is unaffected, because it asks whether a key of the object is in `read`, and a name the object lacks can never equal one of its keys. The document is held as const, so an absent name stays absent.

The fallback getters then have to go through `Find` instead of `Has`. For the returned values this is equivalent: `Find` gives `nullptr` exactly when the field is absent, and a field holding JSON null is still present, so it still reaches the strict getter and throws. The cost is an extra insertion into the set when the strict getter looks the field up again, which is negligible for loading configuration. I leave `Has` alone. It is documented as not counting as a read, and `Player.cpp` calls it directly as a plain question about presence.

Next comes deciding when two names are close. I use an edit distance in which an inserted, dropped or replaced character costs one, and so does swapping two neighbours. The swap matters because it is among the most common typing slips, and plain Levenshtein distance charges two for it. Letters are compared without regard to case, so `Axis` and `axis` are at distance zero. JSON keys are case-sensitive, so that pair is a real mistake and an easy one to overlook.

The limit has to grow with the length of the name, or short names would match almost anything. I take a quarter of the longer name, capped at two. A name pair of up to three characters may then differ in case alone, four to seven characters allow one slip, and eight or more allow two. So `min` and `max` never suggest each other, while a long camel-case name tolerates a couple of errors. Names that differ only in a short ending, such as a long pair ending in `Min` and `Max`, can still match at distance two. That is why the text is phrased as a question and not as a statement.

Take `PhysicsComponentTypes.cpp`, which reads `fields.IntOr("axis", 1)`. Suppose an object contains `"axsi": 2`. At present `Has("axis")` is false, the getter returns 1, nothing is recorded, and `Finish` throws with the detail "unexpected field". With the new lines the getter still returns 1, but `axis` is now in `read`. `Finish` reaches `axsi`, finds `axis` absent from the object at distance one, and the limit for four characters is one, so the detail becomes "unexpected field, did you mean 'axis'?".

The second example is `fields.BoolOr("blocksRaycasts", true)` against a file that says `"blocksRaycast": false`. Today the widget silently gets true, and the later complaint does not say why. The names are 13 and 14 characters long and one insertion apart, well inside the limit of two, so the message now offers `blocksRaycasts`. By contrast, if the file held an unrelated `colour` field there, the distance would be far above the limit and the detail would stay exactly "unexpected field".

Names that the object already has must not be offered. If a file contains both `speed` and `sped`, and `speed` has been read, then `sped` is a leftover and not a misspelling of something missing, and telling the author to rename it to `speed` would create a duplicate key. So the search skips every requested name that the object contains. When several absent names are equally close, the first in the set's order is kept, which makes the message deterministic.

I considered offering a similar hint when a required field is missing, since the same typo can happen there. At that moment, though, the loader has usually not finished reading, so the unread fields include perfectly correct ones that later getters will ask for. A hint drawn from them could point at a sibling field that is fine. In `Finish`, which belongs after the last getter, both sides of the comparison are settled. I keep the hint there.

The suggestion is the bare field name, not the dotted path. The path of the offending field is already passed to `Message`, the suggestion always belongs to the same object, and the bare name is what the author has to type. The field and the empty expected text given to `DataError` do not change, so code that inspects `Field()` or `Expected()` gets the same values as before. The original words also stay at the front of the detail, so anything searching the message for "unexpected field" still finds it.

Two comments become false with this and need rewriting. The file's opening comment says `Find` records each field it meets, and the one above `Find` says a field is marked as read when present. Both should say that the name is recorded whether or not the object has it, and why, because otherwise the early insertion looks like a bug that someone will tidy away. The comment in `IntOr` should likewise explain why `Find` is used for the presence test where `Has` would look more natural.

Tests should pin down the swapped-letter case, a case-only difference, and an unrelated unexpected field whose detail stays plain. They should also cover an object that holds both the right and the wrong spelling, which must give no suggestion, and two three-letter names such as `min` and `max`. A nested reader deserves one case as well, to confirm that the path of the bad field is dotted while the suggested name is not. Finally, a fallback getter on an absent field followed by `Finish` on an otherwise fully read object must still pass without throwing, since that is the behaviour the early recording in `Find` could most plausibly be suspected of breaking.

@@ -1,16 +1,21 @@
 /*
  * Checks and converts the fields of one JSON object, turning every mismatch into a DataError with
  * a full field path. The typed getters go through Require and Find, and Find records each field it
- * meets in the read set. Finish compares that set with the object's fields, so it belongs after
- * the last getter. Nested readers point into the same shared document but keep their own read
- * sets, so each needs its own Finish call.
+ * is asked for in the read set, whether the object has it or not. Finish compares that set with
+ * the object's fields, so it belongs after the last getter. The names that were asked for but are
+ * absent let Finish suggest the right spelling of a mistyped optional field. Nested readers point
+ * into the same shared document but keep their own read sets, so each needs its own Finish call.
  */
 #include "engine/storage/JsonReader.h"
 
 #include "engine/storage/DataError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace Engine
@@ -70,6 +75,73 @@
     return field + "[" + std::to_string(index) + "]";
 }
 
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. Case is ignored, so "Axis" and "axis" are at distance 0.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Only three rows of the distance table are needed at a time; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row)
+    {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column)
+        {
+            const bool same = SameLetter(from[row - 1], to[column - 1]);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            const bool swapped = row > 1 && column > 1 && SameLetter(from[row - 1], to[column - 2]) &&
+                                 SameLetter(from[row - 2], to[column - 1]);
+            if (swapped)
+            {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// How many slips still count as a typo. Short names get little or no room, because "min" and
+// "max" are different fields and not two spellings of one.
+std::size_t TypoLimit(const std::string& a, const std::string& b)
+{
+    return std::min<std::size_t>(2, std::max(a.size(), b.size()) / 4);
+}
+
+// The name the author of the file most likely meant by unknown: the closest one that was asked for
+// but is absent from the object, or a null pointer when none is close enough. On a tie the first
+// name in the set's order wins.
+const std::string* ClosestMissing(const std::string& unknown, const std::set<std::string, std::less<>>& asked,
+                                  const Json& object)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : asked)
+    {
+        // A name the object has is already spelled right somewhere, so unknown cannot stand for it.
+        if (object.find(name) != object.end())
+        {
+            continue;
+        }
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance <= TypoLimit(unknown, name) && (closest == nullptr || distance < best))
+        {
+            closest = &name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const nlohmann::ordered_json& object, std::string source, std::string path)
@@ -109,17 +181,18 @@
     Throw(source, field, expected, KindOf(found));
 }
 
-// Looks the field up and marks it as read when present, before its kind is checked. Reading a
-// field twice is harmless, since read is a set. The pointer leads into the shared document and is
-// valid as long as a reader holds that document.
+// Looks the field up and records its name as read, before its kind is checked. An absent field is
+// recorded too: it matches no field of the object, so it hides nothing from Finish, which uses it
+// to suggest a spelling. Reading a field twice is harmless, since read is a set. The pointer leads
+// into the shared document and is valid as long as a reader holds that document.
 const nlohmann::ordered_json* JsonReader::Find(std::string_view field)
 {
+    read.emplace(field);
     const auto it = object->find(field);
     if (it == object->end())
     {
         return nullptr;
     }
-    read.emplace(field);
     return &*it;
 }
 
@@ -294,23 +367,24 @@
 int JsonReader::IntOr(std::string_view field, int fallback)
 {
     // The presence test comes first because Int throws on a missing field. A field set to null is
-    // present, so it throws rather than giving the fallback.
-    return Has(field) ? Int(field) : fallback;
+    // present, so it throws rather than giving the fallback. The test uses Find and not Has, here
+    // and in the getters below, so that an absent name is recorded for the suggestion in Finish.
+    return Find(field) != nullptr ? Int(field) : fallback;
 }
 
 float JsonReader::FloatOr(std::string_view field, float fallback)
 {
-    return Has(field) ? Float(field) : fallback;
+    return Find(field) != nullptr ? Float(field) : fallback;
 }
 
 bool JsonReader::BoolOr(std::string_view field, bool fallback)
 {
-    return Has(field) ? Bool(field) : fallback;
+    return Find(field) != nullptr ? Bool(field) : fallback;
 }
 
 std::string JsonReader::StringOr(std::string_view field, std::string fallback)
 {
-    return Has(field) ? String(field) : std::move(fallback);
+    return Find(field) != nullptr ? String(field) : std::move(fallback);
 }
 
 bool JsonReader::Has(std::string_view field) const
@@ -327,9 +401,17 @@
         if (read.find(item.key()) == read.end())
         {
             const std::string field = FieldPath(item.key());
+            std::string detail = "unexpected field";
+            // The suggestion is the bare name, since it belongs to this same object and is what
+            // the author has to type.
+            const std::string* meant = ClosestMissing(item.key(), read, *object);
+            if (meant != nullptr)
+            {
+                detail += ", did you mean '" + *meant + "'?";
+            }
             // The expected text is left empty because the complaint is about the field's presence,
             // not its kind.
-            throw DataError(source, field, "", Message(source, field, "unexpected field"));
+            throw DataError(source, field, "", Message(source, field, detail));
         }
     }
 }
